The contract tests repeat the same walk over the demo catalogue for product pages and for entitlements, and the reason for walking the loaded products is explained at just one of the two. Have that walk and its explanation in one place, so the two checks cannot drift apart, with the same requests and failure labels as today.

EveryProductPage and LibraryEntitlementsAndLinks both loop over sandbox->state.catalog.products, request an address ending in p.id, and pass the reply to expect_shape with p.id as the label. The loops differ in two values: the shape, kProductDetail or kEntitlementDetail, and the address prefix. The comment explaining why the loaded catalogue is walked instead of a fixed list stands only in EveryProductPage. Someone who edits the entitlement loop does not see that reason there, and could replace the walk with a list of ids that misses products added later.

I put the walk into the fixture as expect_for_every_product, which takes the shape and the prefix. It belongs next to data, because it needs both sandbox and data, and a free function would have to receive the fixture's members as arguments. Looping over a table of shapes and prefixes in a single test would also remove the repetition. However, it would mix product pages and entitlements under one test name, and the label p.id alone does not tell which of the two replies failed.

For the product demo-game, the present loop in EveryProductPage requests "/api/v1/catalog/demo-game" and labels a failure "demo-game". With the helper, the prefix "/api/v1/catalog/" plus the same id gives the same address and the same label. For misty-city, the entitlement check still requests "/api/v1/entitlements/misty-city" and holds the reply to kEntitlementDetail. expect_shape records a failure without stopping the test, so one faulty product still does not hide the products after it, even though the loop now runs inside a member function.

The download links keep their own loop, because they deliberately use a fixed list of ids and their address continues after the id. The comment above that loop contrasts it with "the loop above", which no longer stands there, so its wording has to follow. No new test is needed: the two existing tests exercise the helper with both shapes, and they should go on covering each product in the loaded catalogue.

@@ -29,6 +29,14 @@
   std::string token = access_token(*sandbox);
 
   json data(const std::string& target) { return get_data(*sandbox, target, token); }
+
+  // Holds the reply at prefix + id to the shape, for every product. Walks the loaded catalogue
+  // instead of a fixed list, so a product added to the demo data is covered without a change here.
+  void expect_for_every_product(const Check& shape, const std::string& prefix) {
+    for (const Product& p : sandbox->state.catalog.products) {
+      expect_shape(shape, data(prefix + p.id), p.id);
+    }
+  }
 };
 
 // Guards the checks themselves: if they accepted anything, the other tests would pass without
@@ -85,11 +93,7 @@
 }
 
 TEST_F(Contract, EveryProductPage) {
-  // Walks the loaded catalogue instead of a fixed list, so a product added to the demo data is
-  // covered without a change here.
-  for (const Product& p : sandbox->state.catalog.products) {
-    expect_shape(kProductDetail, data("/api/v1/catalog/" + p.id), p.id);
-  }
+  expect_for_every_product(kProductDetail, "/api/v1/catalog/");
 }
 
 TEST_F(Contract, FeedsOfTheCatalogue) {
@@ -106,10 +110,8 @@
 
 TEST_F(Contract, LibraryEntitlementsAndLinks) {
   expect_shape(kLibrary, data("/api/v1/library"), "library");
-  for (const Product& p : sandbox->state.catalog.products) {
-    expect_shape(kEntitlementDetail, data("/api/v1/entitlements/" + p.id), p.id);
-  }
-  // Unlike the loop above, this is a fixed list: the links of another product are checked only
+  expect_for_every_product(kEntitlementDetail, "/api/v1/entitlements/");
+  // Unlike the check above, this is a fixed list: the links of another product are checked only
   // once its id is added.
   for (const char* id :
        {"demo-game", "misty-city", "mountain-explorers", "survival-isle", "tehran-noir"}) {
